When vexal get asks for more storage classes than one association has room for, classes late in the list are dropped without regard to what they are. A video class can lose its context of video syntaxes, or both its contexts, so its objects may not come as they are kept. The hint about classes that were not asked for can also give too low a number, or stay away. A class given twice with --class takes room twice. Video classes should keep their place ahead of the others, the hint should count correctly, and a repeated class should count once.

The contexts of a get are shared out in retrieve_contexts. An association holds 128 presentation contexts and the query needs one, so 127 remain for storage. The function has three ways of sharing them: a context for each of the 36 syntaxes, two contexts per class with images and videos apart, or one mixed context per class with two for video classes. The choice depends only on classes.size().

In the first two ways everything fits by construction: 3 classes take 108 contexts, and 63 classes take 126. The trouble is in the third way. There the add lambda compares contexts.size() with kRoom and does nothing once the room is used up. It does not know whose context it drops, and its caller learns nothing about it.

That contradicts what the file promises about kVideoClasses, namely that each of these classes gets a context of video syntaxes only, however many classes there are. The promise holds only if the video classes stand early enough in the list. If they stand at the end, they lose both contexts. If one of them arrives when 126 contexts exist, its image list still goes in and its video list is dropped, which is the worse half to lose for a class that is there for videos.

The hint in run_get has the same blind spot. It assumes one context per class, so it speaks only from 128 classes on and reports classes.size() + 1 - kMostContexts. A video class takes two contexts in this branch, so the room can run out earlier than that, and the number can be too small.

Take 140 classes, three of them video classes. If the video classes come first, they use 6 contexts and 121 others fit, so 16 classes are left out, but the hint says 13. If they come last, 127 other classes fill the room and all three video classes vanish. The hint's 13 is then right, but exactly the wrong classes are missing. With the new sharing both orders give 121 other classes and 6 video contexts, and the hint says 16 in both cases.

A second example is 126 classes with the three video classes at the front. They need 123 + 6 = 129 contexts, so two classes are dropped. The present condition compares 126 with 128 and stays silent even when the archive ends with a nonzero status. With a count taken where the contexts are shared out, the user is told about 2 classes.

The sharing itself therefore has to know what is left out. I let retrieve_contexts return an Offer with the contexts and the number of classes without a place. Correcting the formula in run_get would be smaller, but it would repeat the rules of the three branches in a second place, and the two could drift apart again. It would also do nothing for the video classes that are lost.

For the priority of video classes I see two ways. One is to move them to the front of the list, the other is to keep their room free while the list is walked. I prefer the second, because the contexts then still follow the order of the classes. A count named reserved starts with the contexts that all video classes need, and each video class gives its own share back when its turn comes. Any class is taken only if its contexts fit beside those already there and those still reserved.

A class is now taken whole or left out whole. This matters for the count, since a class with half its contexts would be neither asked for nor left out. To know the size of a class before taking it, I split the choice of syntaxes into syntax_lists, which returns one list per context. The three branches keep their conditions and their lists, including the cut to 26 syntaxes for the mixed context, so a request that fits today gets the same contexts in the same order.

The reservation can not crowd itself out as long as the classes are distinct, because kVideoClasses has three entries and they need 6 contexts at most in the third way. In the first way, three video classes reserve 108 contexts and all fit. This is one reason to look at repeated classes too: wanted_classes pushes every --class word, even if the same class came before, perhaps once by service name and once by UID.

Repeats also do harm on their own, because classes.size() steers the sharing. One class named four times gives 4 × 36 = 144, which is over 127, so it falls into the second way and gets the same pair of contexts four times. The archive then picks one syntax from a long list, although there is plenty of room for a context per syntax. With repeats dropped, the same command line counts as one class and gets 36 contexts of one syntax each. I compare after the name has been turned into its UID, so both spellings meet. The check of each word against the library stays in front, so an unknown word is still a usage error.

The price is that other classes give way. Where video classes stood late in a list that is too long, up to six more of the other classes at its end are no longer asked for. I think that is right: the file already treats video classes as the ones that need a context of their own, and the hint now tells the user how many classes to consider naming with --class. The wording of the hint stays, and so does its condition that the archive ended with a nonzero status, because a retrieval that ended well gives no reason to bring it up.

On the side of the constants, the 127 moves out of the function as kStorageContexts, since both syntax_lists and retrieve_contexts need it. The comment on kVideoSyntaxes speaks of retrieve_contexts dividing the room, which is no longer where that happens, so it has to be reworded. In run_get the contexts move out of the Offer into proposals, and the query's context is still put in front, which gives 128 at most.

A test should pin down the boundaries of the sharing: 3 and 4 classes, 63 and 64 classes, and a list with video classes where 124 classes just fit and 125 leave one out. It should put the video classes at the front and at the end of an overlong list and expect both contexts for each of them either way. Naming one class by service name and by UID should give the same proposals as naming it once. For the hint, an archive that ends with a failure status after such an overlong request should make the number equal to the classes that are missing from the proposals.

@@ -33,9 +33,10 @@
     VEXAL_PEER_OPTIONS,
 };
 
-// A DICOM association has at most 128 presentation contexts. retrieve_contexts keeps one of them
-// free for the query.
+// A DICOM association has at most 128 presentation contexts. One of them is for the query, the others are
+// for the storage classes.
 constexpr std::size_t kMostContexts = 128;
+constexpr std::size_t kStorageContexts = kMostContexts - 1;
 
 // A context has room for no more syntaxes.
 constexpr std::size_t kMostSyntaxes = 26;
@@ -62,8 +63,8 @@
                                                  JPEG_XL,
                                                  ENCAPSULATED_UNCOMPRESSED,
                                                  DEFLATED_IMAGE_FRAMES};
-// Video syntaxes, 16 of them. With the 20 image syntaxes they make 36 in all, the number that
-// retrieve_contexts divides the room by.
+// Video syntaxes, 16 of them. With the 20 image syntaxes they make 36 in all, the number of contexts that
+// a class takes when each syntax has one of its own.
 constexpr VX_TRANSFER_SYNTAX kVideoSyntaxes[] = {MPEG2_MPML,
                                                  MPEG2_MPHL,
                                                  MPEG4_AVC_H264_HP_LEVEL_4_1,
@@ -86,6 +87,10 @@
                                               "1.2.840.10008.5.1.4.1.1.77.1.2.1",
                                               "1.2.840.10008.5.1.4.1.1.77.1.4.1"};
 
+bool is_video_class(const std::string& sop_class) {
+  return std::find(std::begin(kVideoClasses), std::end(kVideoClasses), sop_class) != std::end(kVideoClasses);
+}
+
 // Running state of a retrieval. It is updated from every answer and read by show_progress and
 // print_result.
 struct Tally {
@@ -160,7 +165,10 @@
       complain("--class %s: no such service; vexal lookup finds names", word.c_str());
       return false;
     }
-    classes.push_back(name ? uid : word);
+    // A class may be given twice, perhaps once by its name and once by its UID. It counts once, since the
+    // number of classes decides how many contexts each of them gets.
+    const std::string sop_class = name ? uid : word;
+    if (std::find(classes.begin(), classes.end(), sop_class) == classes.end()) classes.push_back(sop_class);
   }
   // Without --class, all storage classes are asked for; false is passed where receive passes true
   // for --any.
@@ -168,39 +176,54 @@
   return true;
 }
 
-// The contexts of the classes. An archive takes one syntax of each: where there is room, each syntax has a
-// context of its own, so that every object can come as it is kept, and at least videos have one.
-std::vector<Proposal> retrieve_contexts(const std::vector<std::string>& classes) {
-  // Worked sizes: all has 36 syntaxes and kRoom is 127. Up to 3 classes (3 × 36 = 108) get one
-  // context per syntax. Up to 63 classes (63 × 2 = 126) get two contexts each, images then videos.
-  // More classes get one context of the first 26 syntaxes each, video classes still two. Contexts
-  // beyond kRoom are dropped silently.
-  constexpr std::size_t kRoom = kMostContexts - 1;  // beside that of the query
-  std::vector<VX_TRANSFER_SYNTAX> all(std::begin(kImageSyntaxes), std::end(kImageSyntaxes));
-  const std::vector<VX_TRANSFER_SYNTAX> images = all;
-  all.insert(all.end(), std::begin(kVideoSyntaxes), std::end(kVideoSyntaxes));
+// The syntaxes to propose for a class, a list for each context that it takes, where `count` classes share
+// the room. An archive takes one syntax of each context: where there is room, each syntax has a context of
+// its own, so that every object can come as it is kept, and at least videos have one.
+std::vector<std::vector<VX_TRANSFER_SYNTAX>> syntax_lists(const std::string& sop_class, std::size_t count) {
+  // Worked sizes: all has 36 syntaxes and kStorageContexts is 127. Up to 3 classes (3 × 36 = 108) get
+  // one context per syntax. Up to 63 classes (63 × 2 = 126) get two contexts each, images then videos.
+  // More classes get one context of the first 26 syntaxes each, video classes still two.
+  const std::vector<VX_TRANSFER_SYNTAX> images(std::begin(kImageSyntaxes), std::end(kImageSyntaxes));
+  const std::vector<VX_TRANSFER_SYNTAX> videos(std::begin(kVideoSyntaxes), std::end(kVideoSyntaxes));
+  std::vector<VX_TRANSFER_SYNTAX> all = images;
+  all.insert(all.end(), videos.begin(), videos.end());
+  if (count * all.size() <= kStorageContexts) {
+    std::vector<std::vector<VX_TRANSFER_SYNTAX>> lists;
+    for (const VX_TRANSFER_SYNTAX syntax : all) lists.push_back({syntax});
+    return lists;
+  }
+  if (is_video_class(sop_class) || count * 2 <= kStorageContexts) return {images, videos};
+  // Only this list is too long for a context: it keeps all 20 image syntaxes and the first 6 video ones.
+  all.resize(std::min(all.size(), kMostSyntaxes));
+  return {all};
+}
+
+// What a get proposes beside the query.
+struct Offer {
   std::vector<Proposal> contexts;
-  const auto add = [&](const std::string& sop_class, std::vector<VX_TRANSFER_SYNTAX> syntaxes) {
-    // Cuts a list to 26 syntaxes. Only the 36-syntax list is long enough to lose any: it keeps all
-    // 20 image syntaxes and the first 6 video ones.
-    syntaxes.resize(std::min(syntaxes.size(), kMostSyntaxes));
-    if (contexts.size() < kRoom) contexts.push_back({sop_class, std::move(syntaxes), 0, 1});
-  };
+  std::size_t left_out = 0;  // classes that there was no room for
+};
+
+// The contexts of the classes, in their order. A class gets all of its contexts or none. Where the room does
+// not do for all classes, the video classes go before the others, wherever they stand.
+Offer retrieve_contexts(const std::vector<std::string>& classes) {
+  Offer offer;
+  // Contexts kept free for the video classes that are still to come.
+  std::size_t reserved = 0;
+  for (const std::string& sop_class : classes)
+    if (is_video_class(sop_class)) reserved += syntax_lists(sop_class, classes.size()).size();
   for (const std::string& sop_class : classes) {
-    const bool video =
-        std::find(std::begin(kVideoClasses), std::end(kVideoClasses), sop_class) != std::end(kVideoClasses);
-    // With 4 classes, 4 × 36 = 144 exceeds 127, so the second branch is taken and 8 contexts are
-    // made.
-    if (classes.size() * all.size() <= kRoom) {
-      for (const VX_TRANSFER_SYNTAX syntax : all) add(sop_class, {syntax});
-    } else if (video || classes.size() * 2 <= kRoom) {
-      add(sop_class, images);
-      add(sop_class, {std::begin(kVideoSyntaxes), std::end(kVideoSyntaxes)});
-    } else {
-      add(sop_class, all);
+    std::vector<std::vector<VX_TRANSFER_SYNTAX>> lists = syntax_lists(sop_class, classes.size());
+    // Its turn has come: what was kept free for it is its own now.
+    if (is_video_class(sop_class)) reserved -= lists.size();
+    if (offer.contexts.size() + lists.size() + reserved > kStorageContexts) {
+      ++offer.left_out;
+      continue;
     }
-  }
-  return contexts;
+    for (std::vector<VX_TRANSFER_SYNTAX>& syntaxes : lists)
+      offer.contexts.push_back({sop_class, std::move(syntaxes), 0, 1});
+  }
+  return offer;
 }
 
 // Objects that arrive and answers to the get, until the last one. An error text, empty on success.
@@ -271,7 +294,8 @@
   std::vector<std::string> classes;
   StorageOptions storage;
   if (!wanted_classes(args, classes) || !storage.read(args)) return kUsage;
-  std::vector<Proposal> proposals = retrieve_contexts(classes);
+  Offer offer = retrieve_contexts(classes);
+  std::vector<Proposal> proposals = std::move(offer.contexts);
   // The query's own context goes first, with plain syntaxes, ahead of the storage contexts.
   proposals.insert(proposals.begin(), {query.sop_class(), kPlainSyntaxes});
   ServiceListName list;
@@ -286,11 +310,11 @@
   association.close();
   if (!error.empty()) return network_problem(peer, error);
   // Some archives end a retrieval at the first object that they can not send.
-  if (tally.status != 0 && classes.size() >= kMostContexts)
+  if (tally.status != 0 && offer.left_out != 0)
     complain(
         "%zu storage classes were not asked for, since an association has no room for them: --class names "
         "those that are needed",
-        classes.size() + 1 - kMostContexts);
+        offer.left_out);
   return print_result(args, peer, tally);
 }
 
